The login tests spell out the outcome of a denied login by hand wherever they expect one, placeholder id included, and both table-driven tests declare the same case structure and run their own copy of the same loop. The copies already differ: in the accounts test a failing case reports only the user name, so the two "Ben" cases cannot be told apart. State the denied outcome, the case structure and the loop once for these tests, and have a failing table case report both user name and submitted value. Keep every existing case and expectation.

The fixture's `check` starts with a `String userId` holding the placeholder `"<unchanged>"`, calls `authenticate`, and returns the verdict together with whatever the id holds afterwards. A denied login must leave the caller's id alone, so the expected pair for a denial is always `false` with that same placeholder. This is a good design, because it checks two properties in one comparison. The weakness is in how the expectation is written down.

At present the placeholder literal stands once inside `check` and again in each expectation of a denial: three times in the test with nothing configured, five times in the single-user table, and five times in the accounts test. All thirteen expectations depend on a detail of `check`, namely the text it happens to start from. If someone changes that text in `check`, every one of them fails, although nothing about logins has changed.

The second duplication is the table. Both table-driven tests declare a local `struct Case` with the same three members, `userName`, `value` and `expected`, and both walk a `std::vector<Case>` with a loop that compares `check(c.userName, c.value)` with `c.expected`. The two declarations are identical, but the two loops are not: the single-user loop prints the name in quotes followed by the value, while the accounts loop prints only the name.

That difference matters in the accounts test. Its table holds two cases for "Ben", one with an empty value and one with `clientValue("")`, and both expect a denial. If one of them were let in, the message under the present lines would be `Ben` for either case. The compared pairs do not settle it, because a wrongly accepted "Ben" would probably yield the same id in both. The last case has an empty user name, so its message is empty altogether.

I therefore put three things in front of the fixture: the `Result` typedef, which has to precede its use as the return type of `check`, a constant `denied` of that type, and one `Case` structure. The fixture gains a `checkAll` member that runs the loop with the more informative of the two messages. It has to be a member, because it calls `check`, which works on the fixture's `manager`.

The constant should also be the source of the placeholder and not merely repeat it. `check` therefore initialises `userId` from `denied.second`. After that the literal stands in a single line of code, and the text that goes in cannot drift away from the text that is expected back. `String` has a constructor taking a `const std::string&`, so the initialisation needs no conversion helper. `authenticate` receives a separate `String`, so it cannot alter the constant.

The comment on the typedef needs attention as well. It justifies the name `Result` by the comma that would split `std::pair<bool, std::string>` inside `EXPECT_EQ`. Once the denials use the constant, these assertions no longer build a `Result` in place, so that explanation would mislead. The typedef now earns its place as the type shared by `check`, `denied` and `Case`, and its comment should say what the pair means.

Two examples show the effect. For `check("", "")` with nothing configured, the present lines compare the result with `Result(false, "<unchanged>")`; the new lines compare it with `denied`, which has exactly those two members, so the verdict is the same. For the "Ben" cases, a failure with the empty value would print `'Ben' ` with nothing after it, and a failure with the salted value would print `'Ben' ` followed by the submitted value. Today both would print `Ben`.

A helper that contains the assertion has one cost: a failure is reported at the line inside `checkAll` and not in the test body. The loops already have this trait, since every case of a table shares one assertion line, and the framework still names the running test. With name and value in the message the case can be found in its table, so I see no need for an additional trace around the call. `EXPECT_EQ` is non-fatal, so the remaining cases are still tried after a failure, exactly as now.

I considered a parameterised test, which would give each case its own entry. It fits badly here, because the values are computed from the salt while the test runs, whereas parameters are fixed when the tests are registered. It would also repeat the account set-up for each case. A plain function over a vector keeps the tables next to the set-up they belong to. I also leave the `clientValue` lambdas alone: each carries the values for its own test's passwords, and the table rows read well with them.

The successful rows keep their explicit pairs, such as `{true, "owner"}` and `{true, "id-1"}`, because the id is the interesting part there and differs from row to row. Only the denials collapse into the constant. This also makes the tables easier to scan, since an accepted login now stands out among the `denied` rows. The order of the rows and the remarks beside them stay as they are, including the one about the upper-case wire form.

No new behaviour of the manager comes into play, so no new case is needed; the existing rows pin down what they did before. What has to be checked is that none is lost: six rows in each table, three separate denials with nothing configured, and the one marked "no accounts". The constant is built when the program starts and is only read while tests run, so sharing it between tests carries no state from one to the next.

@@ -52,26 +52,43 @@
     return values;
 }
 
+// Whether a login was let in, and the user id its caller holds afterwards.
+typedef std::pair<bool, std::string> Result;
+
+// What a denied login gives: check() hands in this id as a placeholder and finds it again.
+const Result denied(false, "<unchanged>");
+
+// One login attempt and what it has to give.
+struct Case
+{
+    const char* userName;
+    std::string value;
+    Result expected;
+};
+
 class Authentication : public ::testing::Test
 {
 protected:
     void SetUp() override { manager.reset(); }
     void TearDown() override { manager.reset(); }
 
-    // The check's result and the user id it yields ("<unchanged>" when it left it alone).
-    std::pair<bool, std::string> check(const std::string& userName, const std::string& value)
+    // The check's result and the user id it yields (that of "denied" when it left it alone).
+    Result check(const std::string& userName, const std::string& value)
     {
-        String userId = "<unchanged>";
+        String userId(denied.second);
         const bool ok = manager.authenticate(userName, value, userId);
         return {ok, userId.str()};
     }
 
+    // Tries every case. They share one assertion, so the message tells which attempt failed.
+    void checkAll(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases)
+            EXPECT_EQ(check(c.userName, c.value), c.expected) << "'" << c.userName << "' " << c.value;
+    }
+
     AuthenticationManager& manager = AuthenticationManager::instance();
 };
-
-// A name without a comma is needed inside EXPECT_EQ, because the preprocessor would split
-// std::pair<bool, std::string> into two macro arguments.
-typedef std::pair<bool, std::string> Result;
 
 } // namespace
 
@@ -80,12 +97,12 @@
     // The map is computed once and kept in the lambda. Its at() throws for a password that was not
     // asked for, where operator[] would hand back an empty value.
     auto clientValue = [values = clientValues({""})](const std::string& p) { return values.at(p); };
-    EXPECT_EQ(check("", ""), Result(false, "<unchanged>"));
-    EXPECT_EQ(check("anyone", clientValue("")), Result(false, "<unchanged>"));
+    EXPECT_EQ(check("", ""), denied);
+    EXPECT_EQ(check("anyone", clientValue("")), denied);
     // Setting an owner with an empty password still counts as nothing configured: even the
     // correctly salted hash of "" is denied.
     manager.setSingleUserCredentials("owner", "");
-    EXPECT_EQ(check("", clientValue("")), Result(false, "<unchanged>"));
+    EXPECT_EQ(check("", clientValue("")), denied);
 }
 
 TEST_F(Authentication, SingleUserNeedsAnEmptyNameAndTheSaltedPassword)
@@ -101,24 +118,17 @@
     // A SHA-256 result has 32 bytes, so 64 hexadecimal digits. This also stops the test if the
     // script gave no output.
     ASSERT_EQ(right.size(), 64u);
-    struct Case
-    {
-        const char* userName;
-        std::string value;
-        Result expected;
-    };
     // The owner's id is what a login yields, not a name to log in with, so giving "owner" as the
     // user name is denied even with the right value.
     const std::vector<Case> cases = {
         {"", right, {true, "owner"}},
-        {"owner", right, {false, "<unchanged>"}},
-        {"", clientValue("pa55 word"), {false, "<unchanged>"}},
-        {"", String(right).toLowerCase().str(), {false, "<unchanged>"}}, // the wire form is upper case
-        {"", right.substr(0, 63), {false, "<unchanged>"}},
-        {"", "", {false, "<unchanged>"}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(check(c.userName, c.value), c.expected) << "'" << c.userName << "' " << c.value;
+        {"owner", right, denied},
+        {"", clientValue("pa55 word"), denied},
+        {"", String(right).toLowerCase().str(), denied}, // the wire form is upper case
+        {"", right.substr(0, 63), denied},
+        {"", "", denied},
+    };
+    checkAll(cases);
     EXPECT_EQ(manager.getUserName("owner"), "") << "single-user mode has no accounts";
 }
 
@@ -140,28 +150,21 @@
     auto clientValue = [values = clientValues({"one", "two", "three", ""})](const std::string& p) {
         return values.at(p);
     };
-    EXPECT_EQ(check("", ""), Result(false, "<unchanged>")) << "no accounts";
+    EXPECT_EQ(check("", ""), denied) << "no accounts";
     // Two accounts share a name apart from case. A login as "anna" with "two" fails on id-1 and
     // goes on to id-2, so the first matching name does not end the search.
     manager.setMultiUserCredentials("id-1", "Anna", "one");
     manager.setMultiUserCredentials("id-2", "anna", "two");
     manager.setMultiUserCredentials("id-3", "Ben", "");
-    struct Case
-    {
-        const char* userName;
-        std::string value;
-        Result expected;
-    };
     const std::vector<Case> cases = {
         {"ANNA", clientValue("one"), {true, "id-1"}},
         {"anna", clientValue("two"), {true, "id-2"}}, // the first account whose password fits
-        {"Anna", clientValue("three"), {false, "<unchanged>"}},
-        {"Ben", "", {false, "<unchanged>"}}, // no password: no login
-        {"Ben", clientValue(""), {false, "<unchanged>"}},
-        {"", clientValue("one"), {false, "<unchanged>"}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(check(c.userName, c.value), c.expected) << c.userName;
+        {"Anna", clientValue("three"), denied},
+        {"Ben", "", denied}, // no password: no login
+        {"Ben", clientValue(""), denied},
+        {"", clientValue("one"), denied},
+    };
+    checkAll(cases);
     EXPECT_TRUE(manager.accountHasPassword("id-1"));
     EXPECT_FALSE(manager.accountHasPassword("id-3"));
     // An unknown id is answered like an account without a password, and its name is empty; neither
